The CSV export tests use the hex columns only together with kept trailing spaces, so a mix-up between the two options could pass unnoticed. Test each option on its own, with the hex case also listing fields out of layout order and reading the file in blocks of two records. The export dialog's hex checkbox is never ticked in a test and should be covered too.

The row `{{{0, 2}, 1, 2, true, true}, ...}` sets `keepTrailingSpaces` and `addHex` together. Its expected CSV has `"Q""T   "` next to `512254202020`, so it proves that the two options work in combination, but not that they are independent. If the export read one flag where it should read the other, this row would still pass. The two options are adjacent booleans in `ExportOptions`, and the dialog has a separate checkbox for each, so mixing them up is an easy mistake to make.

I want one row with each option alone, in the existing table. The loop already checks the message, the status, the bytes, the leftovers and the file mode, so new rows get all of those checks without a second harness. The hex row also lists its fields as `{3, 0}`, because `ExportOptions` documents the indexes as being in column order and the neighbouring row lists its fields in ascending order. It sets `blockSize` to 36, which is two 18-byte records, so that five records end in a short last block.

The hex-only row shows the difference best in the first record's NAME, whose bytes are `412C42202020`. The value must be `"A,B"` with its three trailing spaces dropped, while the hex cell still shows all six bytes. The last NAME is blank, so its value cell is empty and is counted in the message, yet its hex cell is `202020202020`. The spaces-only row exports the last two records. There the fourth NAME keeps its four trailing spaces, and the blank NAME is written as six spaces and is not counted as empty. The one empty cell in that row is the AMT made of low-values.

The dialog needs its own case, because a correct export does not help if `AddHexBox` is not passed on to it. I open the 8-byte file `C1C2F1F240C4F3D4` as IBM037 with a 4-byte layout, tick the hex box and press Return. The expected file is a header `N,N-HEX,Q,Q-HEX`, then `A,C1,12,F1F2`, then `,40,-34,F3D4`. The FILLER byte must get neither a value column nor a hex column, since the dialog leaves FILLER unchecked at the start. I set `KeepSpacesBox` to false explicitly, so that the result does not depend on how the dialog starts, and the blank N is then reported as one empty cell.

I leave the dialog's record range alone. Whether its boxes count records from zero or from one still has to be checked, and guessing that here would pin down something that the hex and space options do not need. Nothing in the program has to change, because the expected bytes follow from the documented options and from the values that the existing tests already establish. The new cases only make a future mix-up of the options fail visibly.

@@ -61,6 +61,17 @@
       {{{0, 2}, 1, 2, true, true},
        "NAME,NAME-HEX,QTY,QTY-HEX\r\n\"Q\"\"T   \",512254202020,500,303035\r\n"
        "\"C\rD\nE \",430D440A4520,,202020\r\n",
+       QStringLiteral("2 records exported; 1 cell is empty %1").arg(kEmptyCells)},
+      // Hex alone: values lose their trailing spaces, the hex keeps every byte. The columns
+      // follow the order of the fields asked for; a block holds two records, the last only one.
+      {{{3, 0}, 0, 99, false, true, 36},
+       "RATE,RATE-HEX,NAME,NAME-HEX\r\n1,41100000,\"A,B\",412C42202020\r\n"
+       "-1,C1100000,\"Q\"\"T\",512254202020\r\n0,00000000,\"C\rD\nE\",430D440A4520\r\n"
+       "1.5,41180000,\xEF\xBF\xBDx,817820202020\r\n0.5,40800000,,202020202020\r\n",
+       QStringLiteral("5 records exported; 1 cell is empty %1").arg(kEmptyCells)},
+      // Kept spaces alone: a blank NAME is its six spaces, and only the low-values AMT is empty.
+      {{{0, 1}, 3, 4, true, false},
+       "NAME,AMT\r\n\xEF\xBF\xBDx    ,\r\n      ,0.00\r\n",
        QStringLiteral("2 records exported; 1 cell is empty %1").arg(kEmptyCells)},
   };
   for (const Row& row : rows) {
@@ -150,4 +161,28 @@
   r.p.Verify();
 }
 
+// The dialog's hex box adds a column after each exported field's, and does
+// not keep trailing spaces by itself.
+TEST(ExportRecords, HexBoxInTheDialogAddsColumns) {
+  WindowRig r;
+  r.Open("h.dat", QByteArray::fromHex("C1C2F1F2"
+                                      "40C4F3D4"));
+  r.w->SetCharacterSet("IBM037");
+  r.p.ExpectBox("The layout's records are 4 bytes; the record length is 8. Use 4?", Answer::Yes);
+  r.w->UseLayout("h.cpy", std::get<Layout>(
+                              ParseCopybook(" 01 R. 05 N PIC X. 05 FILLER PIC X. 05 Q PIC S99.")));
+  const QString out = r.files.Path("h.csv");
+  r.p.ExpectSaveFile(out);
+  r.p.ExpectBox(QStringLiteral("2 records exported; 1 cell is empty %1").arg(kEmptyCells));
+  WhenModal<ExportRecordsForm> dialog([&](ExportRecordsForm* d) {
+    d->KeepSpacesBox->setChecked(false);
+    d->AddHexBox->setChecked(true);
+    QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+  });
+  r.w->MenuItem("mnuLayoutExport")->trigger();
+  // The second N is a space (40): its value is empty, its hex is not. FILLER has no column.
+  EXPECT_EQ(TempFiles::Read(out), "N,N-HEX,Q,Q-HEX\r\nA,C1,12,F1F2\r\n,40,-34,F3D4\r\n");
+  r.p.Verify();
+}
+
 }  // namespace qx::test
